The pointer is drawn by two unrelated routines. The built-in cross is painted arm by arm, while a downloaded shape goes through its two masks, and the mask rule is split between the drawing loop and the pixel helper. Every pixel is also checked against the frame bounds separately.

Draw both shapes by the same mask rule and the same placement, and cut the shape to the frame once. The picture must stay exactly as it is today for both shapes, also where they overlap the frame's edge. This makes the drawing easier to check against the documented masks.

Today drawPointer has two bodies. When pointer.downloaded is false, it runs one loop from -builtInReach to builtInReach, calls putPixel twice per step and returns. Otherwise it walks pointer.width by pointer.height, reads one bit from each mask and decides what to do. The two bodies share putPixel, but they have no common notion of where a shape lies or what one of its pixels means.

The mask rule itself is hard to read from the code. Its four cases are spread over a continue for "screen and not drawn", a choice between colour.data() and black, and an invert flag computed as screen && drawn. Inside putPixel the colour argument is then ignored whenever invert is true. Someone comparing the code with the description of the masks has to put these pieces together again.

The idea I start from is that the cross can answer the same question as a downloaded shape. For any column and row of an 11 x 11 box, a pixel on an arm has screen bit 0 and pointer bit 1, and any other pixel has screen bit 1 and pointer bit 0. Those two pairs give the pointer's colour and the untouched screen, which is exactly what the arm loop produces. So a small MaskBits pair is enough, and shapeBits returns it for both shapes.

Placement is the other difference. A downloaded shape starts at the pointer position, because its hot spot is its top left corner. The cross is centred, so its box starts builtInReach to the left of and above the position. shapeRect puts that into one raster::Rect, a type the board's code already has. After that, drawPointer no longer needs to know which shape it is drawing.

I considered storing real mask bytes for the cross and treating it as a preloaded download. That would need a table of 22 bytes per mask, and either a copy into Pointer or a second source for the masks. Writing into screenMask and pointerMask would also mix built-in data with what the program sent. Testing the column and row against builtInReach is shorter, and it keeps the cross defined by its one constant.

I also considered an enum with four outcomes per pixel. It reads well, but it adds a translation from the two bits to a name and then a switch from the name to an action. With the pair passed straight to putPixel, the rule fits in two branches: where the pointer bit is set, the result is the inverted screen or the colour, and where neither bit is set, the result is black. The remaining case, screen bit alone, writes nothing.

For clipping, the present putPixel rejects x < 0, y < 0, x >= frame.width and y >= frame.height on each call. I compute the visible range of columns and rows once instead. The first column is the larger of 0 and -shape.x, the end column is the smaller of shape.width and frame.width - shape.x, and rows work the same way. A shape wholly outside the frame gives an end no greater than the start, so the loops do not run. I form the output pointer inside the inner loop, so that no address outside the picture is computed in that case.

Take the cross at (2, 3) in a 640 x 480 frame. The present loop covers x from -3 to 7 and y from -2 to 8, and putPixel drops the three pixels left of the frame and the two above it. With the new lines the box is at (-3, -2) with size 11 x 11, so columns 3 to 10 and rows 2 to 10 remain. Column 5 and row 5 are the arms, which land on x = 2 and y = 3, so the same pixels get the pointer's colour.

Take a downloaded shape 8 wide and 1 high at (636, 10) in the same frame, with screen mask A0h and pointer mask 60h. Columns 0 to 3 have the bit pairs 1 0, 0 1, 1 1 and 0 0. Today they leave the screen, draw the colour, invert and draw black, while columns 4 to 7 reach putPixel as black and are rejected because x is at least 640. With the new lines the end column is 4, and columns 0 to 3 give the same four results. A screen pixel of (16, 32, 64) under column 2 becomes (239, 223, 191) in both versions.

There is a small cost: the cross now visits up to 121 pixels instead of making 22 putPixel calls, and most of those visits write nothing. For one pointer per picture I accept that. The centre pixel is written once instead of twice. That makes no difference to a plain colour, though a double write would cancel itself if the cross ever used inversion.

The expression (pointer.width + 7) / 8 appears in downloadShape and again in the drawing loop. Both must agree, or rows would be read from the wrong offset, so maskRowBytes now supplies it in both places. A shape 9 pixels wide still takes 2 bytes per row. The masks are copied in the same way, and the signatures of drawPointer and pointerControl do not change, so the scanout, which calls drawPointer(frame), is unaffected.

Tests should compare whole pictures rather than sample a single pixel. I would pin the cross fully inside the frame, at each corner so that two sides are cut, and wholly outside. For a downloaded shape, one row containing all four bit pairs, a width that is not a multiple of 8, and a position that crosses the right or bottom edge cover the rule and the clipping. A negative x matters as well, because the first visible column must still read its own mask bit and not bit 0.

@@ -9,37 +9,70 @@
 // 1 the screen shows inverted. The position comes from E3h (device coordinates; on board
 // type 16 the row is a screen row) or from the pointer words in processor memory
 // (screen coordinates, processor_memory.cpp).
+// Both shapes are drawn by the rule of the masks: the built-in cross has no stored masks,
+// but answers for each of its pixels as masks would.
 
 #include "machine/pc_state.h"
+
+#include <algorithm>
 
 namespace machine::pgl {
 
 namespace {
 
 constexpr int builtInReach = 5; // arms from the centre of the 11 x 11 cross
+constexpr int builtInSize = 2 * builtInReach + 1;
+
+// The bits of the two masks for one pixel of a shape.
+struct MaskBits {
+    bool screen = false; // the screen shows through
+    bool drawn = false;  // the pointer's colour; with `screen`, the screen inverted
+};
+
+int maskRowBytes(const Pointer& pointer) {
+    return (pointer.width + 7) / 8;
+}
 
 bool maskBit(const std::vector<uint8_t>& mask, int rowBytes, int x, int y) {
     return (mask[size_t(y) * size_t(rowBytes) + size_t(x / 8)] & (0x80 >> (x % 8))) != 0;
+}
+
+MaskBits shapeBits(const Pointer& pointer, int column, int row) {
+    if (!pointer.downloaded) {
+        const bool onArm = column == builtInReach || row == builtInReach;
+        return {!onArm, onArm};
+    }
+    const int rowBytes = maskRowBytes(pointer);
+    return {maskBit(pointer.screenMask, rowBytes, column, row),
+            maskBit(pointer.pointerMask, rowBytes, column, row)};
+}
+
+// Where the shape lies on the screen; it may reach past the edges.
+raster::Rect shapeRect(const Pointer& pointer) {
+    if (!pointer.downloaded) {
+        return {pointer.x - builtInReach, pointer.y - builtInReach, builtInSize, builtInSize};
+    }
+    return {pointer.x, pointer.y, pointer.width, pointer.height};
 }
 
 void downloadShape(const std::vector<uint8_t>& bytes) {
     Pointer& pointer = board().pointer;
     pointer.width = bytes[2];
     pointer.height = bytes[3];
-    const size_t maskBytes = size_t((pointer.width + 7) / 8) * size_t(pointer.height);
+    const size_t maskBytes = size_t(maskRowBytes(pointer)) * size_t(pointer.height);
     pointer.screenMask.assign(bytes.begin() + 4, bytes.begin() + 4 + std::ptrdiff_t(maskBytes));
     pointer.pointerMask.assign(bytes.begin() + 4 + std::ptrdiff_t(maskBytes),
                                bytes.begin() + 4 + std::ptrdiff_t(2 * maskBytes));
     pointer.downloaded = true;
 }
 
-void putPixel(Frame& frame, int x, int y, const uint8_t* colour, bool invert) {
-    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) {
-        return;
-    }
-    uint8_t* out = frame.rgb.data() + (size_t(y) * size_t(frame.width) + size_t(x)) * 3;
+void putPixel(uint8_t* out, MaskBits bits, const uint8_t* colour) {
     for (int component = 0; component < 3; ++component) {
-        out[component] = invert ? uint8_t(~out[component]) : colour[component];
+        if (bits.drawn) {
+            out[component] = bits.screen ? uint8_t(~out[component]) : colour[component];
+        } else if (!bits.screen) {
+            out[component] = 0;
+        }
     }
 }
 
@@ -85,24 +118,17 @@
         return;
     }
     const auto colour = paletteColour(pointer.colour);
-    static constexpr uint8_t black[3] = {0, 0, 0};
-    if (!pointer.downloaded) {
-        for (int arm = -builtInReach; arm <= builtInReach; ++arm) {
-            putPixel(frame, pointer.x + arm, pointer.y, colour.data(), false);
-            putPixel(frame, pointer.x, pointer.y + arm, colour.data(), false);
-        }
-        return;
-    }
-    const int rowBytes = (pointer.width + 7) / 8;
-    for (int row = 0; row < pointer.height; ++row) {
-        for (int column = 0; column < pointer.width; ++column) {
-            const bool screen = maskBit(pointer.screenMask, rowBytes, column, row);
-            const bool drawn = maskBit(pointer.pointerMask, rowBytes, column, row);
-            if (screen && !drawn) {
-                continue;
-            }
-            putPixel(frame, pointer.x + column, pointer.y + row, drawn ? colour.data() : black,
-                     screen && drawn);
+    const raster::Rect shape = shapeRect(pointer);
+    // The columns and rows of the shape that lie inside the frame.
+    const int firstColumn = std::max(0, -shape.x);
+    const int endColumn = std::min(shape.width, frame.width - shape.x);
+    const int firstRow = std::max(0, -shape.y);
+    const int endRow = std::min(shape.height, frame.height - shape.y);
+    for (int row = firstRow; row < endRow; ++row) {
+        const size_t rowStart = size_t(shape.y + row) * size_t(frame.width);
+        for (int column = firstColumn; column < endColumn; ++column) {
+            uint8_t* out = frame.rgb.data() + (rowStart + size_t(shape.x + column)) * 3;
+            putPixel(out, shapeBits(pointer, column, row), colour.data());
         }
     }
 }
